The model table tests leave room for wrong lookups to pass. Codes that nearly match a real model are barely tried, the switch of plots 4 and 5 to the measured-value axis is checked only on either side of its limit, and AllChannelsOf is only ever asked about set 2. Please sharpen these tests. Near-miss codes should be answered as unknown models, the axis rule should hold for one to nine values, export titles should agree with the table's value names and cover tagged files that keep every value, and each window set should answer for itself. Keep the existing expectations.

The model table is the one place that decides how a file's values are counted, named and drawn, so these tests are only useful if a plausible slip in a lookup makes one of them fail. Reading the checks with that in mind, I find several slips that would go unnoticed. They concern the matching of codes, the limit of the axis rule, the names in the export title and the choice of window set.

The clearest case is PlotsFourFiveOnAxis3. The loop asks it about 6 values and expects c.axis3, then asks about 4 values and expects false. The header puts the rule at 5 values or more, and 5 is the count nobody asks about. If the comparison were written as more than 5, the call with 6 would still return c.axis3 and the call with 4 would still return false, so both present checks would pass.

I replace the two calls with a loop over n from 1 to 9 that expects n >= 5 && c.axis3. For a model whose axis3 is true, n = 4 expects false, n = 5 expects true and n = 6 expects true, so a limit that is off by one in either direction fails. For a model whose axis3 is false, all nine counts expect false. The two old questions are still asked, since 4 and 6 lie inside the range, and the failure message carries the count. The comment on the axis3 field should mention the limit too, because the field alone no longer says the whole rule.

The second weakness is the matching of codes. The program's rule is that a code is compared whole and with its case, and that a code without a row gets the row of an unknown code. A lookup that compared by prefix or trimmed blanks would break that rule, and codes that differ from real ones by one character or by a cut are what expose it. Take "QUL4500-R13": a lookup that accepted anything beginning with "QUL4500" would give it the family of the three-channel model, whereas the right answer is Family::None and a row whose code is nullptr.

I keep these strings in a list of their own, kNearMisses, rather than adding them to kModels. They all share one set of answers, so full rows would repeat the same numbers many times and hide the only interesting part, which is the spelling. The list has a leading blank, a trailing blank, a changed case, shortened codes and codes with extra characters. Its own test then asks the questions where an unknown code stands out: no file kind delivers it, it is not mergeable, it has 0 CSV and 0 DAT values, and a LOG record holds 3 values titled "TIME,PV,SP,MV".

For codes that do have a family, I also want to know that ModelInfoOf returns the row of that very code. FamilyOf alone cannot tell two rows of the same family apart, and QUL4500-R11 and QUL4500-R12 are such a pair. Comparing ModelInfoOf(c.code).code with c.code settles it. I limit that check to rows with a family other than Family::None, because for the others the header does not tell me whether a code such as QUL270 has a row, and the test should not decide that. I call ModelInfoOf in place rather than binding its result to a reference, since some compilers warn about a reference returned from a call that takes a temporary QString.

The export title has a gap on the tagged side. The title is checked with a blank tag for each model, but with a tag only when c.logTag == 3. A model whose tagged LOG record holds more than three values gets no check of its tagged title at all. These are probably the models whose values do not divide into channels, such as the temperature and humidity family, so a tag changes neither the count nor the names. The else branch therefore expects c.logBlankTitle. The comment above the condition claims one channel's names for tagged files in general, so I narrow it to files that hold three values.

ExportValueNames is declared as the source of the title's names but is not compared with the title here. A small helper, TitleOf, puts "TIME," in front of the joined names, and I compare the result with the blank-tag title and with the DAT title. For DAT files the present check only counts commas against c.datValues, so names in the wrong order would pass it. I do not write the DAT names out literally, because the agreement between the two functions is what the declarations promise. The comma count stays.

The last area is AllChannelsOf. The present cases try QUL4500-R11 only with the flag off and QUL4500-R12 only with it on, so neither variant is shown to ignore the flag by itself. I add the opposite flag for both. I also add models outside the three-channel family with the flag set, including the near miss QUL4500-R13, and these must answer false.

Those cases write and read set 2 alone, so a function that ignored its argument and always read set 2 would pass. A further test makes each set in turn the holder. First, all sets have QUL4500 and only the holder has its flag on, so with holder 1 the expected answers are true, false, false, while a fixed read of set 2 gives false for set 1. Then the holder gets QUL4500-R11 with the flag off, and the others get QUL4400 with the flag on. The expected answers are the same, but now they come from the model name.

Shared state needs some care, because these arrays live for the whole run. The new test calls ResetSharedState at the start of each round and once at the end, as the existing one does. No graph window exists here, and the existing cases already expect the variants to count as holding every channel in that situation, so the new test rests on the same behaviour and needs no window.

@@ -18,7 +18,7 @@
     int datValues, datChannels;  // DAT values plotted, channels decoded
     int sizedTag, sizedAll;      // slots a CSV load sizes
     int fourthSlot;
-    bool axis3;  // plots 4 and 5 on the axis of the measured values
+    bool axis3;  // plots 4 and 5 on the axis of the measured values, from 5 values on
     bool mergeable;
     const char* logBlankTitle;  // export title of a LOG file with a blank tag
 };
@@ -54,12 +54,28 @@
      "TIME,PV,SP,MV"},
 };
 
+// Codes that only resemble a model's: blanks, another case, cut short or longer. No row names
+// them, so each gets the answers of an unknown code.
+const char* const kNearMisses[] = {
+    "QUL4100 ",   " QUL4200",   "QUL4100-",     "QUL4100-R", "QUL4100-r7", "QUL4100-R77",
+    "QUL4500-R1", "QUL4500-R13", "QUL4500-R111", "QUL430",    "qUL210",     "QUL2200",
+};
+
+// The title line that a list of value names makes.
+QString TitleOf(const QStringList& names) {
+    return "TIME," + names.join(',');
+}
+
 }  // namespace
 
 TEST(ModelTableTest, EveryCodesAnswers) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FamilyOf(c.code), c.family);
+        // A code with a family has a row of its own, not that of a relative.
+        if (c.family != Family::None) {
+            EXPECT_STREQ(ModelInfoOf(c.code).code, c.code);
+        }
         EXPECT_EQ(AcceptedCsvModel(c.code), c.csv);
         EXPECT_EQ(DeliveredBy(c.code, kCsvFile), c.csv);
         EXPECT_EQ(DeliveredBy(c.code, kLogFile), c.log);
@@ -73,17 +89,41 @@
         EXPECT_EQ(CsvSizedSlots(c.code, false), c.sizedTag);
         EXPECT_EQ(CsvSizedSlots(c.code, true), c.sizedAll);
         for (int j = 1; j <= 9; ++j) EXPECT_EQ(SlotOfValue(c.code, j), j == 4 ? c.fourthSlot : j);
-        EXPECT_EQ(PlotsFourFiveOnAxis3(c.code, 6), c.axis3);
-        EXPECT_FALSE(PlotsFourFiveOnAxis3(c.code, 4));
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(PlotsFourFiveOnAxis3(c.code, n), n >= 5 && c.axis3) << n << " values";
+        }
         EXPECT_EQ(MergeableModel(c.code), c.mergeable);
         EXPECT_EQ(ExportTitle(c.code, false, false), c.logBlankTitle);
-        // A tagged file names one channel's values, whatever the model's scheme.
+        EXPECT_EQ(TitleOf(ExportValueNames(c.code, c.logBlank)), c.logBlankTitle);
+        // A tagged file of three values names one channel's, whatever the model's scheme; one
+        // that holds more keeps the names it has without a tag.
         if (c.logTag == 3) {
             EXPECT_EQ(ExportTitle(c.code, true, false), "TIME,PV,SP,MV");
+        } else {
+            EXPECT_EQ(ExportTitle(c.code, true, false), c.logBlankTitle);
         }
         if (c.dat) {
             EXPECT_EQ(ExportTitle(c.code, false, true).count(','), c.datValues);
+            EXPECT_EQ(ExportTitle(c.code, false, true),
+                      TitleOf(ExportValueNames(c.code, c.datValues)));
         }
+    }
+}
+
+TEST(ModelTableTest, NearMissesGetTheRowOfAnUnknownCode) {
+    for (const char* code : kNearMisses) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ModelInfoOf(code).code, nullptr);
+        EXPECT_EQ(FamilyOf(code), Family::None);
+        EXPECT_FALSE(AcceptedCsvModel(code));
+        EXPECT_FALSE(DeliveredBy(code, kCsvFile));
+        EXPECT_FALSE(DeliveredBy(code, kLogFile));
+        EXPECT_FALSE(DeliveredBy(code, kDatFile));
+        EXPECT_FALSE(MergeableModel(code));
+        EXPECT_EQ(CsvValueCount(code, true), 0);
+        EXPECT_EQ(LogValueCount(code, false), 3);
+        EXPECT_EQ(DatValueCount(code), 0);
+        EXPECT_EQ(ExportTitle(code, false, false), "TIME,PV,SP,MV");
     }
 }
 
@@ -94,7 +134,10 @@
         bool flag, expected;
     } cases[] = {{"QUL4500", true, true},      {"QUL4500", false, false},
                  {"QUL4500-R11", false, true}, {"QUL4500-R12", true, true},
-                 {"QUL4400", true, false},     {"QUL4100", true, false}};
+                 {"QUL4400", true, false},     {"QUL4100", true, false},
+                 {"QUL4500-R11", true, true},  {"QUL4500-R12", false, true},
+                 {"QUL4500-R13", true, false}, {"QUL4100-R7", true, false},
+                 {"QUL4300", true, false},     {"QUL220", true, false}};
     for (const Case& c : cases) {
         ResetSharedState();
         ModelName(2) = c.code;
@@ -103,3 +146,23 @@
     }
     ResetSharedState();
 }
+
+TEST(ModelTableTest, EachSetAnswersAllChannelsForItself) {
+    for (int holder = 1; holder <= kSets; ++holder) {
+        SCOPED_TRACE(holder);
+        ResetSharedState();
+        // One model in every set: the set's own flag decides.
+        for (int k = 1; k <= kSets; ++k) {
+            ModelName(k) = "QUL4500";
+            AllChannels(k) = k == holder;
+        }
+        for (int k = 1; k <= kSets; ++k) EXPECT_EQ(AllChannelsOf(k), k == holder) << "set " << k;
+        // The flags the other way round: the set's own model decides.
+        for (int k = 1; k <= kSets; ++k) {
+            ModelName(k) = k == holder ? "QUL4500-R11" : "QUL4400";
+            AllChannels(k) = k != holder;
+        }
+        for (int k = 1; k <= kSets; ++k) EXPECT_EQ(AllChannelsOf(k), k == holder) << "set " << k;
+    }
+    ResetSharedState();
+}
